The graph tests fix the exact whisker rows only for the fourth answer. For later answers on an ordinary finite scale, they check that the dot is there but not where the whiskers end, so a wrong scale for those columns could go unnoticed. Please cover later columns: where both whiskers and their caps end when measured on answer 4's scale, including the last column inside the picture, and what shows when a whisker runs past both edges. Methods 2, 3 and 4 should also have their guide line rows checked against a later estimate, as method 1 already has.

The fourth answer is checked thoroughly today. The test walks the lower whisker from row 99 to row 189 and the upper whisker from row 27 to row 85, and checks the five-pixel caps on rows 27 and 189 with white pixels on both sides of them. All of that is written for x = 24, so it says nothing about any other column.

For answers 5 to 10, the test of later columns reads one pixel per answer, at x = (i - 2) * 12 on row 99, and expects black. The dot covers that pixel and the lower whisker starts there, so it is black wherever the whiskers end. The check proves that a column exists at the right x, but it does not prove that the column has the right height.

The height matters because the later columns share the scale that answer 4 sets. With an estimate of 50 and a lower limit of 45, 90 pixels stand for 5 percent, which is 18 pixels per percent. A graph that rescaled each column by its own distance would look plausible and would still make convergence unreadable, since every lower whisker would have the same length.

Take answer 6 with an estimate of 50 and limits of 48 and 51.5. On answer 4's scale the lower distance of 2 is 36 pixels, so the whisker ends on row 135. The upper distance of 1.5 is 27 pixels, so that whisker ends on row 72. If the column used its own lower distance, the scale would be 45 and the lower whisker would end on row 189. The present pixel on row 99 is black in both cases, whereas a check of the end rows tells them apart.

I want the same strict whisker check for any column, so I move the loops out of the fourth-answer test into `expectWhiskers`, which takes the image, the column's x and the two end rows. It checks the full run of both whiskers, the white pixel just past each end, the five black cap pixels and the white pixel on each side of a cap. Copying those loops into a second test would also work, but then the two versions could drift apart.

The fourth-answer test must lose nothing in the move. Called with x = 24, an upper end of 27 and a lower end of 189, the helper reads the same whisker and cap pixels as the loops do now. The white pixel at (24, 86) depends on where the label's glyphs lie, so I keep that check in the test itself. The helper uses `EXPECT_EQ` where the loops used `ASSERT_EQ`. A broken whisker then prints more lines, but it still fails the test.

The column position needs a name as well, because both the existing loop and the new cases compute it. `columnX` returns (i - 2) * 12, which gives 24 for answer 4 and 372 for answer 33. The existing loop over answers 5 to 10 uses it too, so the formula stands in one place.

The new cases also need to give one answer its own values. The constructor already does this by hand for answer 5, and three tests do it for answer 4 with three assignments each time. I add `set` to `Answers` and use it in all those places. The values stay the same: the label test still gets its limits 5 below and 4 above the estimate, and the zero-distance test still gets 37 three times.

I choose case values whose pixel distances are whole numbers. I have not confirmed how a fractional whisker position is rounded, so a case that depends on it would pin a guess. Half percents are safe, because 2.5 percent is exactly 45 pixels, and that case ends on rows 54 and 144. The other cases cover the same distances as answer 4 at a different estimate, a long upper whisker with a short lower one, and answer 33 near the right edge. Its caps span x = 370 to 374, so the white pixel at 375 still lies inside the picture.

Each case is drawn twice, once with its answer as the last one and once with all 51 answers. The first image shows the column on its own terms, and in that image I also check that answer 4 still ends on rows 27 and 189. The second image shows that later answers do not move the column. Neighbouring columns stand 12 pixels apart and a cap reaches only 2 pixels to each side, so the white pixels next to a cap are not touched by another cap.

A whisker that leaves the picture needs its own test, because it has no visible end row. Limits 6 percent either side of an estimate of 50 put the ends 108 pixels away, on rows -9 and 207, and the picture has rows 0 to 197. The whisker should therefore be black right up to rows 1 and 196, and the pixels two columns to either side, where a cap would show, should stay white. I leave rows 0 and 197 out because the frame is black there. I also leave out the rows around the label and the dot, which cover those side pixels.

The guide lines have a similar gap. Method 1 has a case at answer 5, where the estimate is 40, but methods 2, 3 and 4 have rows only at answer 4. If one of their lines read the fourth estimate instead of the current one, the answer 4 cases would pass anyway, since both estimates are 50 there. Three further cases at answer 5 close this.

The rows follow from the same arithmetic as the existing ones. With an estimate of 40, the offset is 40 times 0.0007 times 18, which is 0.504 pixels per table unit. Method 2's lower red value of 86.03 gives 43.36, so the line lies on row 142, where answer 4 has it on row 153. The tightest value is 47.63, which gives 99 - 24.0055 = 74.9945 and truncates to 74. That margin is far larger than any double rounding error.

I leave the scale of answer 4 alone in the new whisker cases. They vary the later answers, which is where the checks are thin, and the scale of 18 is the value that the fixture already relies on. The program itself needs no change for this. The checks state what the graph is already meant to do, so a failure would point to a real fault in how a column or a guide line is placed.

@@ -52,7 +52,11 @@
             lci[i] = estimate[i] - 5 + (i - 4) * 0.05;
             uci[i] = estimate[i] + 4 - (i - 4) * 0.05;
         }
-        estimate[5] = 40, lci[5] = 35, uci[5] = 45;
+        set(5, 40, 35, 45);
+    }
+    // Gives answer i its own estimate and limits.
+    void set(int i, double e, double lower, double upper) {
+        estimate[i] = e, lci[i] = lower, uci[i] = upper;
     }
     QImage draw(int n, const graph::Methods& m, const CiTables& t = guideTables()) const {
         return graph::drawGraph(estimate, lci, uci, n, m, t, {});
@@ -60,6 +64,27 @@
 };
 
 bool isGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
+
+// The x that answer i's dot and whiskers stand on.
+int columnX(int i) { return (i - 2) * 12; }
+
+// The whiskers of the column at x: the upper one from its end row down to 85, the lower
+// one from 99 down to its end row, each with a cap x - 2..x + 2 on its end row. Both end
+// rows must lie inside the frame.
+void expectWhiskers(const QImage& img, int x, int upperEnd, int lowerEnd) {
+    for (int y = upperEnd; y <= 85; ++y)
+        EXPECT_EQ(img.pixel(x, y), kBlack) << x << "," << y;
+    EXPECT_EQ(img.pixel(x, upperEnd - 1), kWhite) << "above the upper whisker at " << x;
+    for (int y = 99; y <= lowerEnd; ++y)
+        EXPECT_EQ(img.pixel(x, y), kBlack) << x << "," << y;
+    EXPECT_EQ(img.pixel(x, lowerEnd + 1), kWhite) << "below the lower whisker at " << x;
+    for (int y : {upperEnd, lowerEnd}) {
+        for (int capX = x - 2; capX <= x + 2; ++capX)
+            EXPECT_EQ(img.pixel(capX, y), kBlack) << capX << "," << y;
+        EXPECT_EQ(img.pixel(x - 3, y), kWhite) << x - 3 << "," << y;
+        EXPECT_EQ(img.pixel(x + 3, y), kWhite) << x + 3 << "," << y;
+    }
+}
 
 } // namespace
 
@@ -100,19 +125,8 @@
     }
 
     // Lower whisker 99..189 with its cap 22..26 at 189; upper whisker 85..27 with its cap.
-    for (int y = 99; y <= 189; ++y)
-        ASSERT_EQ(img.pixel(24, y), kBlack) << y;
-    EXPECT_EQ(img.pixel(24, 190), kWhite);
-    for (int y = 27; y <= 85; ++y)
-        ASSERT_EQ(img.pixel(24, y), kBlack) << y;
-    EXPECT_EQ(img.pixel(24, 26), kWhite);
+    expectWhiskers(img, 24, 27, 189);
     EXPECT_EQ(img.pixel(24, 86), kWhite);
-    for (int y : {27, 189}) {
-        for (int x = 22; x <= 26; ++x)
-            EXPECT_EQ(img.pixel(x, y), kBlack) << x << "," << y;
-        EXPECT_EQ(img.pixel(21, y), kWhite) << y;
-        EXPECT_EQ(img.pixel(27, y), kWhite) << y;
-    }
     EXPECT_EQ(img.pixel(23, 150), kWhite);
     EXPECT_EQ(img.pixel(25, 50), kWhite);
 }
@@ -172,6 +186,12 @@
         // The guide lines follow the current estimate (40 at answer 5) on the scale of answer 4.
         GuideCase{"Method1FollowsTheCurrentEstimate", 5, kMethod1,
                   {{147, kRed}, {52, kRed}, {136, kYellow}, {63, kYellow}, {123, kGreen}, {74, kGreen}}},
+        GuideCase{"Method2FollowsTheCurrentEstimate", 5, kMethod2,
+                  {{142, kRed}, {57, kRed}, {134, kYellow}, {64, kYellow}, {123, kGreen}, {74, kGreen}}},
+        GuideCase{"Method3FollowsTheCurrentEstimate", 5, kMethod3,
+                  {{143, kRed}, {55, kRed}, {134, kYellow}, {64, kYellow}, {123, kGreen}, {74, kGreen}}},
+        GuideCase{"Method4FollowsTheCurrentEstimate", 5, kMethod4,
+                  {{144, kRed}, {54, kRed}, {134, kYellow}, {64, kYellow}, {123, kGreen}, {74, kGreen}}},
         // Method 4's lines come after method 1's: its green covers method 1's green at 68.
         GuideCase{"Methods1And4", 4, {true, false, false, true},
                   {{159, kRed},
@@ -197,8 +217,58 @@
             ASSERT_EQ(four.pixel(x, y), ten.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(four.pixel(36, 99), kWhite);
     for (int i = 5; i <= 10; ++i)
-        EXPECT_EQ(ten.pixel((i - 2) * 12, 99), kBlack) << "answer " << i;
+        EXPECT_EQ(ten.pixel(columnX(i), 99), kBlack) << "answer " << i;
     EXPECT_EQ(ten.pixel(108, 99), kWhite);
+}
+
+struct WhiskerCase {
+    const char* name;
+    int answer;
+    double estimate, lci, uci;
+    int upperEnd, lowerEnd; // the rows the whiskers end on
+};
+
+void PrintTo(const WhiskerCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphWhiskers : public ::testing::TestWithParam<WhiskerCase> {};
+
+TEST_P(GraphWhiskers, LaterAnswersUseTheScaleOfAnswer4) {
+    const WhiskerCase& c = GetParam();
+    Answers run;
+    run.set(c.answer, c.estimate, c.lci, c.uci);
+    const QImage last = run.draw(c.answer, kNone);
+    expectWhiskers(last, columnX(4), 27, 189);
+    expectWhiskers(last, columnX(c.answer), c.upperEnd, c.lowerEnd);
+    // The answers after it leave the column as it is.
+    expectWhiskers(run.draw(51, kNone), columnX(c.answer), c.upperEnd, c.lowerEnd);
+}
+
+// Rows by hand: 99 - (uci - e) 18 and 99 + (e - lci) 18, with distances that give whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Graph, GraphWhiskers,
+    ::testing::Values(WhiskerCase{"LongUpperShortLower", 5, 40, 39, 45, 9, 117},
+                      WhiskerCase{"CloserLimits", 6, 50, 48, 51.5, 72, 135},
+                      WhiskerCase{"HalfPercents", 9, 20, 17.5, 22.5, 54, 144},
+                      WhiskerCase{"DistancesOfAnswer4", 12, 30, 25, 34, 27, 189},
+                      WhiskerCase{"LastColumnInside", 33, 20, 18, 23, 45, 135}),
+    [](const ::testing::TestParamInfo<WhiskerCase>& info) { return std::string(info.param.name); });
+
+TEST(Graph, WhiskersPastTheEdgesShowNoCap) {
+    Answers run;
+    run.set(8, 50, 44, 56); // 108 pixels either way: the ends would lie on rows -9 and 207
+    const QImage img = run.draw(8, kNone);
+    const int x = columnX(8);
+    for (int y = 1; y <= 85; ++y)
+        EXPECT_EQ(img.pixel(x, y), kBlack) << y;
+    for (int y = 99; y <= 196; ++y)
+        EXPECT_EQ(img.pixel(x, y), kBlack) << y;
+    // Beside the whiskers, clear of the label and the dot.
+    for (int side : {x - 2, x + 2}) {
+        for (int y = 1; y <= 80; ++y)
+            EXPECT_EQ(img.pixel(side, y), kWhite) << side << "," << y;
+        for (int y = 110; y <= 196; ++y)
+            EXPECT_EQ(img.pixel(side, y), kWhite) << side << "," << y;
+    }
 }
 
 TEST(Graph, ColumnsBeyondTheRightEdgeAreCutOff) {
@@ -215,9 +285,7 @@
     // Same label, same pixels; rounding is half away from zero and the mask keeps two digits.
     auto labelArea = [](double estimate) {
         Answers run;
-        run.estimate[4] = estimate;
-        run.lci[4] = estimate - 5;
-        run.uci[4] = estimate + 4;
+        run.set(4, estimate, estimate - 5, estimate + 4);
         return run.draw(4, kNone).copy(15, 86, 20, 10); // between the whisker's start and the dot
     };
     EXPECT_EQ(labelArea(45.4), labelArea(45.0));
@@ -264,9 +332,7 @@
 TEST_P(GraphScale, RedrawCompletes) {
     const ScaleCase& c = GetParam();
     Answers run;
-    run.estimate[4] = c.estimate4;
-    run.lci[4] = c.lci4;
-    run.uci[4] = c.uci4;
+    run.set(4, c.estimate4, c.lci4, c.uci4);
     const QImage img = run.draw(12, {true, true, true, true});
     ASSERT_EQ(img.size(), QSize(378, 198));
     // Off the centre row, where degenerate guide lines may lie.
@@ -285,7 +351,7 @@
 
 TEST(Graph, ZeroDistanceOnAnInfiniteScaleIsAWhiskerOfNoLength) {
     Answers run;
-    run.estimate[4] = 37, run.lci[4] = 37, run.uci[4] = 37;
+    run.set(4, 37, 37, 37);
     const QImage img = run.draw(5, kNone);
     // Answer 4: both whiskers end on the centre line (the upper one runs 85..99).
     EXPECT_EQ(img.pixel(24, 105), kWhite);
